Calling Init a second time on the same COutput_SPU2 does not work. After a failed Init, a retry replaces the shared record without releasing it or its semaphore. After Start and Close, a new Init followed by Start does nothing, because the driver still counts as started, and Close has also overwritten the requested master volume with 0.

Init should release whatever an earlier Init left, and a later Start should bring the sound back at the requested volume. Close should still silence the chip but keep that volume. Start should do nothing unless Init has completed since the last Close.

The trouble begins where Init assigns mpShared. It checks sound, stores it in mpSound and then writes the result of SoundNew straight into mpShared, without asking whether the member already holds a record. The comment above Init says that a failed allocation, library start or hello returns 0 and leaves what was made to Close and the destructor. That holds if the driver is then destroyed. If the caller tries Init again, the only pointer to the first record is gone, and neither Close nor the destructor can reach it any more.

The loss is more than a few bytes. CSPUData carries a 16 KB stack for the mixer thread and the number of the mixer's semaphore, and both are lost with the pointer. If the first attempt got as far as the I/O-processor block, the voices or the temporary buffer, those members are probably overwritten in the same way. Init would then be asking for I/O-processor memory that its own earlier attempt still holds.

The second half of the problem is Close followed by a new Init. Close calls SetMasterVolume(0.0f) and releases its blocks, but it leaves mStarted alone. Start returns at once when mStarted is set, so after the second Init it never gets to filling gMixerStart or creating a thread. Clearing mStarted would not be enough by itself, because SetMasterVolume also stores its argument in mMasterVolume. The restarted driver would therefore raise its volume to 0.

Take a driver with mMasterVolume at 0.8 that goes through Init, Start, Close, Init and Start. Under the present lines, Close leaves mMasterVolume at 0 and mStarted at 1, the second Init drops the first record, and the second Start only sets mHalfIndex before returning. Under the new lines, Close leaves mMasterVolume at 0.8, mStarted at 0 and mMasterCountdown at -1. The second Init releases the old record before allocating a new one, and the second Start goes on to launch the mixer.

For the release I want one sequence shared by Init and the destructor. The destructor already has the right order: Close unregisters the reply handler, StopMixer signals and deletes the semaphore while the record is still alive, and the record goes last. I move the last two steps into a file-local helper, ReleaseShared, which takes the driver. It can be a free function because StopMixer and mpShared are public, so the class declaration stays as it is. The comment on SoundNew names the destructor as the example of the matching release, so it has to name the helper instead.

In Init the release comes after the null check on sound and before anything is allocated. A call with a null sound is still refused without touching a driver that works. The release runs only when mpShared is set, so a first Init behaves as it does now. A retry goes through Close as well, which means the Close line is printed then. That seems right to me, since the earlier attempt really is being closed. Running Close twice after an explicit call is already expected, because the destructor does the same, and the pointers are cleared as they are released.

I considered having each failing return in Init clean up after itself. That would spread the same release over several exits, and it would still not help a caller who closes a working driver and initialises it again. Releasing at the start of Init covers both situations in one place and leaves the existing failure contract intact.

Close has to silence the chip before it changes any state, because SetMasterVolume reaches the chip only while mMasterCountdown is -2. So it saves the volume, calls SetMasterVolume(0.0f), puts the volume back, and only then sets the countdown to -1 and mStarted to 0. The countdown matters because the mixer is still alive after Close. If it were left running, a late mix cycle could bring the restored volume back to the chip. At -1, a volume requested after Close is only remembered for the next start.

Clearing mStarted in Close opens one gap that I have to shut. The record outlives Close, so Start without a new Init would pass its present check and go on with mIopBlock at 0, because Close has freed the I/O-processor block. I add mpChannels to the condition, since the voices are the last block Init allocates and Close resets the pointer. That also stops Start after an Init that failed partway, where mpShared may already be set. ReleaseShared relies on the same condition as the destructor, namely that no mix cycle is using the record. Callers probably ensure this by holding the audio lock, but that still has to be checked for any caller that re-initialises.

A test should run Init, Start, Close, Init and Start on one driver and check that mStarted is 1, that mpShared->mThread is positive and that mMasterVolume still has the requested value. It should also check that Start directly after Close leaves mStarted at 0. With counting allocation hooks installed, two Init calls in a row followed by destruction should release every block exactly once.

@@ -56,7 +56,7 @@
 }
 
 // Builds an object in sound-heap memory. A failed allocation gives null and runs no constructor.
-// The matching release is an explicit destructor call followed by gSoundFree, as in ~COutput_SPU2,
+// The matching release is an explicit destructor call followed by gSoundFree, as in ReleaseShared,
 // not delete.
 template <typename T, typename... Args>
 T* SoundNew(const char* name, Args&&... args) {
@@ -83,6 +83,17 @@
   u64 cycleSum = 0;
 };
 MixerLoad gMixerLoad;
+
+// Stops the mixer while the semaphore kept in the shared record can still be reached, then gives
+// the record back. Close has to run before this, because it unregisters the reply handler that
+// holds the record.
+void ReleaseShared(COutput_SPU2& driver) {
+  driver.StopMixer();
+  if (!driver.mpShared) return;
+  driver.mpShared->~CSPUData();
+  gSoundFree(driver.mpShared);
+  driver.mpShared = nullptr;
+}
 
 }  // namespace
 
@@ -212,17 +223,11 @@
 
 COutput_SPU2::COutput_SPU2() = default;
 
-// Close runs first because it unregisters the reply handler, which holds mpShared. StopMixer
-// follows while the semaphore kept in that record can still be reached, and the record itself goes
-// last.
+// Close runs first because it unregisters the reply handler, which holds mpShared. The mixer and
+// the record itself go last.
 COutput_SPU2::~COutput_SPU2() {
   Close();
-  StopMixer();
-  if (mpShared) {
-    mpShared->~CSPUData();
-    gSoundFree(mpShared);
-    mpShared = nullptr;
-  }
+  ReleaseShared(*this);
 }
 
 void COutput_SPU2::StopMixer() {
@@ -289,11 +294,19 @@
 
 // The steps depend on one another: record and semaphore, remote library, reply handler, hello,
 // I/O-processor block, then the voices, whose parking upload needs that block. A failed
-// allocation, library start or hello returns 0 and leaves what was already made to Close and the
-// destructor. A wrong driver version or a missing I/O-processor block stops the program instead.
+// allocation, library start or hello returns 0 and leaves what was already made to the next Init
+// or to Close and the destructor. A wrong driver version or a missing I/O-processor block stops
+// the program instead.
 s32 COutput_SPU2::Init(CSoundI* sound) {
   mBufferLength = mBlockLength = 512;
   if (!sound) return 0;
+  // A record is still here when an earlier Init failed partway or the driver is being started
+  // again. Everything that belongs to it is released before the members below are overwritten; the
+  // I/O-processor block in particular has to be free again before the free memory is asked for.
+  if (mpShared) {
+    Close();
+    ReleaseShared(*this);
+  }
   mpSound = sound;
   mpShared = SoundNew<CSPUData>("CSPUData");
   if (!mpShared) return 0;
@@ -397,7 +410,9 @@
   // With a buffer and a block of 512 frames this gives 0, the first half. It is set even when the
   // driver has already started.
   mHalfIndex = mBufferLength / mBlockLength - 1;
-  if (mStarted || !mpShared) return;
+  // The voices are the last block that Init allocates and Close releases them, so without them
+  // Init has not completed since the last Close.
+  if (mStarted || !mpShared || !mpChannels) return;
   gMixerStart = {mpShared, gMixerGeneration.load()};
   ee::ThreadParam param;
   param.func = MixerThread;
@@ -502,11 +517,19 @@
 
 // Pointers and the block address are cleared as they are released, because the destructor calls
 // Close again after an explicit call. The shared record and the mixer's semaphore are left for the
-// destructor.
+// destructor or the next Init.
 s32 COutput_SPU2::Close() {
   if (!mpShared) return 1;
   gQvPrint("COutput_SPU2::Close\n");
+  // Only the chip is silenced. The requested volume is kept, so that a later Init and Start come
+  // back with it.
+  const f32 volume = mMasterVolume;
   SetMasterVolume(0.0f);
+  mMasterVolume = volume;
+  // Back to the values from before Start, but only after the call above, which reaches the chip
+  // only at -2. With -1 a mix cycle that still follows cannot raise the volume again.
+  mMasterCountdown = -1;
+  mStarted = 0;
   if (mIopBlock) sceSifFreeIopHeap(mIopBlock);
   mIopBlock = 0;
   gSoundFree(mpTempRaw);
